When a database operation in the outbox fails, the resulting error gives SQLite's code and message but not the SQL that was being run. Every failed query reads the same, a rejected bind does not say which parameter it was, and a failure inside a script of several statements gives no hint of where it happened. We want errors from running, preparing, binding and stepping to identify the statement concerned, and bind errors also the parameter position. Bound values must stay out of the message, long SQL must stay readable, and the present wording should remain recognisable.

The need shows in the fixed strings passed to ThrowSqlite. Step always passes "falló una consulta a la base de datos", the constructor always passes "no se pudo preparar una consulta", and all three bind functions pass "no se pudo asociar un valor". SQLite's own code and message travel with those words, but they describe the kind of failure, not the place where it happened. A busy result or a constraint failure from one query reads much like the same failure from another.

Execute has a further problem. It hands the whole text to sqlite3_exec and gets back a single code, so when the text holds several statements, nothing tells which of them failed. I know that the outbox schema is created through Execute with one constant, which probably holds several statements. That is the case where the missing position hurts most.

Putting the SQL into the string at each call site would mean touching every caller, and callers would have to catch and rethrow. This layer already has what it needs: SqliteStatement keeps the prepared handle, and sqlite3_sql returns the text it was compiled from. The constructor and Execute have the text as an argument. So the whole improvement can live here, with no new member and no changed signature.

I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form substitutes the bound values, which here include document contents and issuer identifiers, and those do not belong in an exception message that may end up in a log. The plain form keeps the placeholders, and that is enough to recognise a query. SQL that a caller builds with a literal inside it still shows that literal, as with the PRAGMA that sets the schema version, but that is program text rather than a bound value.

Raw SQL is awkward inside a message, because it is often spread over several indented lines. StatementExcerpt therefore turns each run of blanks into one space, drops leading blanks, and cuts anything beyond 160 bytes, marking the cut with three dots. The collapsing also touches blanks inside a quoted literal. That is acceptable because the excerpt is only for reading and is never executed.

The cut needs some care, since SQL may contain accented text in a literal or a comment. Cutting at a fixed byte could leave half of a UTF-8 character at the end of the message. The helper looks at the first byte it would drop and, while that byte is a continuation byte, moves the end back by one. A two-byte character that straddles the limit is thus dropped whole, leaving 159 bytes plus the dots, while 200 bytes of plain ASCII without blanks leave 160 plus the dots.

For Execute I replace sqlite3_exec with a loop over sqlite3_prepare_v2, which reports through its tail pointer where the next statement begins. Each pass compiles one statement, steps it until it stops returning rows, and moves on to the tail. Rows are still discarded, and the first failure still ends the run, so statements completed before it keep whatever effect they had. A stretch holding only blanks or comments compiles to a null handle without an error, and the loop skips it.

Take the script "CREATE TABLE a(x);\nCREATE TABLE a(y);" on an empty database. The second statement fails because the table already exists. At present ThrowSqlite receives only "falló una orden de la base de datos", whatever statement failed. With the loop it receives "falló una orden de la base de datos [CREATE TABLE a(y);]", because the excerpt starts where the second statement starts and the newline before it is dropped. Table a with column x exists afterwards in both cases.

There is one asymmetry between the two failures Execute can meet. When stepping fails, sqlite3_sql gives only the statement concerned. When compiling fails there is no handle, so the excerpt starts at the offending statement and can run into the ones after it, up to the limit. I accept that, because the start is what locates the fault, and finding the end of SQL that did not compile would need a tokenizer of my own.

Handle ownership matters more in the loop than it did with sqlite3_exec, because ThrowSqlite leaves the function by exception. A small unique_ptr with a finalizing deleter covers the normal path, the skip and the throw. It also gives the right order: the message is built while the statement is still alive, and the handle is finalized during unwinding. A failed COMMIT sent through Execute therefore has its statement finalized before any cleanup in the caller runs.

The three bind functions share the same check, so I move it into CheckBind, which also receives the index. For a statement "SELECT x FROM a WHERE x = ?1", binding a number at index 2 is rejected by SQLite as out of range. The words today are "no se pudo asociar un valor". They become "no se pudo asociar un valor al parámetro 2 [SELECT x FROM a WHERE x = ?1]", which points straight at the wrong position. The number is the same 1-based index that the caller passed, so nobody has to translate it. What gets bound, including the zero-length blob, does not change.

An empty SQL text is the case that could turn a better message into a crash. It compiles without an error to a null statement, and stepping that statement then fails. For a null statement sqlite3_sql returns a null pointer, so WithStatement accepts null and leaves out the brackets when there is nothing to show. Such a failure still throws with the same words as today.

The order of calls around the error state also matters, because SQLite keeps its message on the connection until a later call replaces it. Building the excerpt only allocates C++ strings, and sqlite3_sql just returns stored text, so ThrowSqlite still finds the message of the failing call. The error type stays the same, and the present phrases stay unbroken at the start of the new text, so a search for one of them keeps matching. Anything that compares a complete message for equality would notice the difference, and that still has to be checked in the existing tests.

Tests should pin down the script example, including that the first table survives, and a script that ends in a comment and must succeed. They should also bind out of range and look for the position and the SQL, and provoke a constraint failure with a recognisable bound text, asserting that the SQL appears and the text does not. A statement longer than 160 bytes with a two-byte character across the limit covers the cut. Assertions are best written against fragments, because SQLite's own wording can differ between library versions.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C API for the outbox: a connection closed on destruction, prepared statements
  * finalized on destruction, and a BEGIN IMMEDIATE transaction rolled back unless committed. Each
- * failing call becomes an Error through ThrowSqlite, carrying the SQLite code and message.
+ * failing call becomes an Error through ThrowSqlite, carrying the SQLite code and message. When a
+ * statement is at fault the Error also quotes its SQL, with placeholders and not the bound values.
  * Statements and transactions hold the connection's raw handle or a reference to it, so the
  * SqliteDb must outlive them.
  */
@@ -15,6 +16,54 @@
 
 // Long enough for another process's transaction (a stamp takes milliseconds) to end.
 constexpr int kBusyTimeoutMs = 30000;
+
+// Enough of a statement to recognise it in an error message without quoting a whole schema.
+constexpr std::size_t kExcerptBytes = 160;
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The SQL on one line: each run of blanks becomes one space, and a text over the limit is cut and
+// marked with dots.
+std::string StatementExcerpt(const char* sql) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  std::string excerpt;
+  bool gap = false;
+  for (const char* next = sql; *next != '\0'; ++next) {
+    if (kBlanks.find(*next) != std::string_view::npos) {
+      gap = !excerpt.empty();
+      continue;
+    }
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += *next;
+    if (excerpt.size() > kExcerptBytes) {
+      // Moves back while the first byte dropped continues a UTF-8 character, so that none is split.
+      std::size_t end = kExcerptBytes;
+      while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80) --end;
+      excerpt.resize(end);
+      return excerpt + "...";
+    }
+  }
+  return excerpt;
+}
+
+// Adds the SQL to an error's words. It may be null: SQLite gives no text for an empty statement.
+std::string WithStatement(std::string_view what, const char* sql) {
+  std::string text(what);
+  const std::string excerpt = sql ? StatementExcerpt(sql) : std::string();
+  if (!excerpt.empty()) text += " [" + excerpt + "]";
+  return text;
+}
+
+void CheckBind(sqlite3* db, sqlite3_stmt* statement, int index, int code) {
+  if (code == SQLITE_OK) return;
+  ThrowSqlite(db, code,
+              WithStatement("no se pudo asociar un valor al parámetro " + std::to_string(index),
+                            sqlite3_sql(statement)));
+}
 
 }  // namespace
 
@@ -42,9 +91,24 @@
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
 }
 
+// Runs the statements one by one instead of through sqlite3_exec, which does not tell which
+// statement of a script failed. The first failure ends the run.
 void SqliteDb::Execute(const char* sql) {
-  const int code = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) ThrowSqlite(db_.get(), code, "falló una orden de la base de datos");
+  constexpr std::string_view kWhat = "falló una orden de la base de datos";
+  const char* tail = nullptr;
+  for (const char* next = sql; *next != '\0'; next = tail) {
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(db_.get(), next, -1, &raw, &tail);
+    const StatementHandle statement(raw);
+    if (prepared != SQLITE_OK) ThrowSqlite(db_.get(), prepared, WithStatement(kWhat, next));
+    // Blanks and comments alone compile to no statement.
+    if (!statement) continue;
+    int code = sqlite3_step(statement.get());
+    while (code == SQLITE_ROW) code = sqlite3_step(statement.get());
+    if (code != SQLITE_DONE) {
+      ThrowSqlite(db_.get(), code, WithStatement(kWhat, sqlite3_sql(statement.get())));
+    }
+  }
 }
 
 // Reads only the first column of the first row; a query with no row gives 0, not an error.
@@ -55,7 +119,9 @@
 
 SqliteStatement::SqliteStatement(const SqliteDb& db, const char* sql) : db_(db.Handle()) {
   const int code = sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr);
-  if (code != SQLITE_OK) ThrowSqlite(db_, code, "no se pudo preparar una consulta");
+  if (code != SQLITE_OK) {
+    ThrowSqlite(db_, code, WithStatement("no se pudo preparar una consulta", sql));
+  }
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -67,13 +133,13 @@
   // statement.
   const int code = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
                                      SQLITE_TRANSIENT);
-  if (code != SQLITE_OK) ThrowSqlite(db_, code, "no se pudo asociar un valor");
+  CheckBind(db_, statement_, index, code);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t number) {
   const int code = sqlite3_bind_int64(statement_, index, number);
-  if (code != SQLITE_OK) ThrowSqlite(db_, code, "no se pudo asociar un valor");
+  CheckBind(db_, statement_, index, code);
   return *this;
 }
 
@@ -83,7 +149,7 @@
                        ? sqlite3_bind_zeroblob(statement_, index, 0)
                        : sqlite3_bind_blob(statement_, index, bytes.data(),
                                            static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-  if (code != SQLITE_OK) ThrowSqlite(db_, code, "no se pudo asociar un valor");
+  CheckBind(db_, statement_, index, code);
   return *this;
 }
 
@@ -93,7 +159,8 @@
   if (code == SQLITE_DONE) return false;
   // Any other code, including a busy result after the timeout runs out, throws; ThrowSqlite never
   // returns, so no final return is needed.
-  ThrowSqlite(db_, code, "falló una consulta a la base de datos");
+  ThrowSqlite(db_, code,
+              WithStatement("falló una consulta a la base de datos", sqlite3_sql(statement_)));
 }
 
 void SqliteStatement::Run() {
